MockService takes property values and signal arguments as GVariant text, but a slip in that text is hard to find. A malformed value in addProperty or updateProperty ends the whole test program, and malformed arguments in emit lose the parser's reason. When a control call fails, the failure names only the method, not what was sent. Malformed text should fail just the test concerned, say which property or signal it was for and where the text goes wrong, and send nothing. A failed control call should also show its parameters. Valid text must keep working as it does now.

MockService lets a test describe values as GVariant text, and that text is written by hand in string literals. A missing quote or a misspelt type name is the most likely mistake for the author of a test to make. The present code handles that mistake badly in the three helpers that parse text, and badly in two different ways.

addProperty and updateProperty pass the value to g_variant_new_parsed. That function has no way to return an error: GLib treats text it cannot parse as a programming error and aborts the process. For a test binary this means that the remaining tests do not run and gtest has no failure to attribute to the current one. The property name, which is at hand in both helpers, does not appear in GLib's message either.

emit uses g_variant_parse, which can report an error, but its last argument is nullptr, so the explanation is thrown away. The result goes straight into g_variant_new under "@av", which requires a real value of that type. With malformed arguments g_variant_parse returns null, so g_variant_new is given something it does not accept, and whatever GLib prints then concerns the wrong function. The actual cause, a mistake at some position in the arguments, is lost.

I want one place that turns text into a value and explains itself when it cannot. A helper in an unnamed namespace suits this, because it needs nothing from the object and therefore no declaration in the class. It takes the text, the name of the property or signal it is for, and optionally the expected type. It calls g_variant_parse with a GError, and on failure it records ADD_FAILURE with the name and the output of g_variant_parse_error_print_context. That GLib function repeats the text and marks the offending part, which is more useful than the bare message with its character offsets.

The failure is non-fatal on purpose. waitUntilThere and tell already use expectations rather than assertions, so that a problem fails the test while the code carries on. The helper follows the same rule and returns null, and each of the three callers then returns before it sends anything. Sending a substitute value would only cause a second, misleading failure later on. Throwing an exception would also stop the test, but it would be a new kind of error in a class that reports through gtest.

Take addProperty("Level", "uint32 x"). Today g_variant_new_parsed cannot resolve x and the program aborts. With the helper, the test fails with a message that begins "The text for Level does not parse: ", followed by the parser's reason and the marked text, and AddProperty is not sent. With "uint32 3" both versions build the same unsigned value and send the same call. For emit, "[<'x'>, <uint32 1>" without its closing bracket gives null today and hands that null on to g_variant_new. Afterwards it is reported under the signal's name and EmitSignal is not sent.

Ownership needs care, because the two GLib functions differ. g_variant_new_parsed gives a floating reference that the enclosing container absorbs, whereas g_variant_parse gives a full reference that the caller must release. GVariantPointer is described as exactly one non-floating reference, so it is the right holder for the result. The "v" and "@av" formats take a reference of their own to a value that is not floating, so the pointer can safely release its own at the end of the helper. This also settles a small leak in emit, where nothing releases the reference that g_variant_parse returns today.

In updateProperty the order matters as well. A GVariantBuilder that has been initialised but never ended holds memory until it is cleared. If I parse the value before g_variant_builder_init, the early return needs no cleanup, and the existing remark that the builder is ended by g_variant_new stays true for the path that reaches it.

The other gap is in tell. When the answer is null, the expectation prints only the method, for example "AddProperty". Text can parse perfectly and still be refused by dbusmock, for instance when a property of that name exists already, and then the author needs to see what was sent. If I print the parameters beside the method, the same failure reads "AddProperty('a.b', 'Level', <uint32 3>)" for an interface called a.b. The nested value keeps its type because GVariant always annotates the contents of a variant.

The parameters have to be printed before the call and not after it. They arrive as a floating reference, and peer_.call probably hands them to GDBus, which consumes that reference, so reading them afterwards would not be safe. Printing does not take the floating reference, so the call receives exactly what it receives now. The price is one short string for each control call, which is negligible beside a round trip over the bus. Every helper that goes through tell builds a tuple first, so there is always a value to print.

calls already prints each recorded call's arguments with g_variant_print, copies the result and frees it. tell needs the same three steps, so I would let both share a small function. It passes FALSE for the type annotations just as calls does, which keeps the strings that calls returns identical. The order and number of entries are untouched, because only the conversion of one entry moves. The comments on tell, on addProperty and at the top also have to mention the new behaviour, since a helper given malformed text no longer sends a call.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pass malformed text to addProperty, updateProperty and emit in turn, and look for the property or signal name in the failure. I would avoid comparing the parser's exact wording, because that belongs to GLib and may change between versions. Well-formed text deserves a check too: a value given to addProperty should be readable through the bus with its type intact, and an emitted signal should still arrive with its arguments. For tell, a call that dbusmock refuses should produce a failure that contains both the method and the parameters.

@@ -5,7 +5,8 @@
  * service's name has an owner. The destructor kills the process and, unless the peer's connection
  * is already closed, expects the name to lose its owner. Each helper sends one control call
  * through tell, so methods, properties and signals can be added and recorded calls read back as
- * GVariant text.
+ * GVariant text. Values that a test gives as GVariant text are parsed before anything is sent: text
+ * that does not parse fails the test with the parser's reason, and its call is left out.
  */
 #include "MockService.h"
 
@@ -14,6 +15,34 @@
 #include "platform/linux/GVariantPointer.h"
 
 namespace norvane {
+
+namespace {
+
+// The value as GVariant text, without type annotations. A floating value stays floating.
+std::string printed(GVariant* value) {
+    gchar* const text = g_variant_print(value, FALSE);
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Parses GVariant text that a test wrote for the property or signal called subject. Without a type,
+// the text decides it. Text that does not parse adds a failure and gives null.
+GVariantPointer parsed(const std::string& text, const std::string& subject,
+                       const GVariantType* type = nullptr) {
+    GError* error = nullptr;
+    GVariantPointer value(g_variant_parse(type, text.c_str(), nullptr, nullptr, &error));
+    if (error) {
+        // The context repeats the text and marks the part that is wrong.
+        gchar* const context = g_variant_parse_error_print_context(error, text.c_str());
+        ADD_FAILURE() << "The text for " << subject << " does not parse: " << context;
+        g_free(context);
+        g_error_free(error);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The child gets the private bus as its session bus through DBUS_SESSION_BUS_ADDRESS, so
 // "--session" means that bus.
@@ -61,10 +90,13 @@
 }
 
 GVariantPointer MockService::tell(const char* method, GVariant* parameters) const {
+    // Printed before the call, which may consume the floating parameters.
+    const std::string sent = printed(parameters);
     // Every control call goes to the service's own name and path; a null answer adds a failure
-    // naming the method and is still returned.
+    // showing the method with its parameters, such as "GetMethodCalls('Get',)", and is still
+    // returned.
     auto answer = peer_.call(place_.name, place_.path, "org.freedesktop.DBus.Mock", method, parameters);
-    EXPECT_TRUE(answer) << method;
+    EXPECT_TRUE(answer) << method << sent;
     return answer;
 }
 
@@ -76,14 +108,19 @@
 
 void MockService::addProperty(const char* property, const std::string& value) const {
     // The value is GVariant text, such as "'x'" or "uint32 3", parsed and wrapped in a variant.
-    tell("AddProperty",
-         g_variant_new("(ssv)", place_.interface, property, g_variant_new_parsed(value.c_str())));
+    // Nothing is sent where it does not parse; parsed has already reported it.
+    const auto content = parsed(value, property);
+    if (!content) return;
+    tell("AddProperty", g_variant_new("(ssv)", place_.interface, property, content.get()));
 }
 
 void MockService::updateProperty(const char* property, const std::string& value) const {
+    // Parsed before the builder begins, so that returning early leaves no builder to clear.
+    const auto content = parsed(value, property);
+    if (!content) return;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&properties, "{sv}", property, g_variant_new_parsed(value.c_str()));
+    g_variant_builder_add(&properties, "{sv}", property, content.get());
     // Passing the builder's address to the "a{sv}" part ends the builder, so it needs no clearing
     // afterwards.
     tell("UpdateProperties", g_variant_new("(sa{sv})", place_.interface, &properties));
@@ -92,10 +129,12 @@
 void MockService::emit(const std::string& interface, const std::string& signal, const std::string& signature,
                        const std::string& arguments) const {
     // The arguments must parse as an array of variants matching the signature, such as "[<'x'>,
-    // <uint32 1>]"; "@av" takes that finished value as it is.
+    // <uint32 1>]"; "@av" takes that finished value as it is. No signal is asked for where they do
+    // not parse.
+    const auto variants = parsed(arguments, signal, G_VARIANT_TYPE("av"));
+    if (!variants) return;
     tell("EmitSignal",
-         g_variant_new("(sss@av)", interface.c_str(), signal.c_str(), signature.c_str(),
-                       g_variant_parse(G_VARIANT_TYPE("av"), arguments.c_str(), nullptr, nullptr, nullptr)));
+         g_variant_new("(sss@av)", interface.c_str(), signal.c_str(), signature.c_str(), variants.get()));
 }
 
 std::vector<std::string> MockService::calls(const char* method) const {
@@ -109,9 +148,7 @@
     for (gsize each = 0; each < g_variant_n_children(list.get()); ++each) {
         const GVariantPointer call(g_variant_get_child_value(list.get(), each));
         const GVariantPointer arguments(g_variant_get_child_value(call.get(), 1));
-        gchar* const text = g_variant_print(arguments.get(), FALSE);
-        found.emplace_back(text);
-        g_free(text);
+        found.push_back(printed(arguments.get()));
     }
     return found;
 }
